The 2D plot tests leave parts of a picture unchecked. For polylines, they mostly compare point counts and colours, so a run with the right count but the wrong points can pass. Long lines, lines broken by a NaN and lines with per-row colours should each be checked for where every run starts and ends. For `barRGB`, a block drawn with hold on is only counted, and drawing again with hold off is not tested. The tests should show that hold keeps the earlier block and that the next unheld call replaces the picture. The drawing builtins themselves must not change.

The polyline checks work on text. `RecordingSurface` writes a polyline as its count, its first point, its last point, then colour, style and width. That line already holds what I need to tell one run from another, but the present expectations read only fragments of it. The counts are checked for the long line and the NaN line, while the per-row colour test looks only for a tail such as " 2 1 1".

The long-line test goes furthest. It computes the stored position of point 4095 and expects the 4096-point run to end there and the 905-point run to start there. It never checks that the first run starts at point 0 or that the second one ends at point 4999. A second run with 905 points and the right start but a wrong last point would pass today.

The row colour test has a clearer hole. Suppose the second and third rows of y were stored in swapped order. Both use colour 2, so both lines contain " 2 1 1" and every present check still holds. If I expect the second line to run from (0, 1) to (1, 2) and the third from (0, 2) to (1, 3), in user coordinates, the same swap fails, because the rows lie at different heights on the screen.

The `barRGB` part has a gap of another kind. With `holdFlag` set to 1, it draws a second block and expects three recorded calls. Then it sets the flag back to 0 and ends. The comment speaks of adding to the picture instead of clearing it, but no second block is drawn with the flag off, so the clearing half of that sentence is not exercised. The three calls are also only counted, without a look at which blocks they are.

For the polylines, I want one helper in the fixture that builds the expected beginning of a line from a count and two points in user coordinates. The long-line test already has the right recipe: `screenColumn` and `screenRow`, then a trip through `encodeCoordinate` and `decodeCoordinate`, so that "%g" prints the same digits as the stored record. Copying that recipe into two more tests would be noisy, and fixed screen numbers would tie the tests to the current plot area and margin. The helper has to be called after the plot, because the plot sets the range it reads, and its comment should say so.

The helper's text should end with the space before the colour. Without it, an expected last coordinate of 12 would also match a recorded 12.5, since I compare prefixes. With the space, the match covers whole numbers, and the row test can append "1 1 1" or "2 1 1" directly. I keep a prefix comparison instead of full equality because the long-line and NaN tests do not concern colour, style or width. The old checks lose nothing: a match at position 0 with the longer text implies the old count, the old end point and the old colour tail.

For the NaN case, the isolated first point is a run of 1, so its start and end are both (1, 1). The next run has 8 points from (3, 3) to (10, 10). Under the present lines, a run of 8 that covered points 1 to 8 instead of 2 to 9 would still begin with "polyline 8 " and pass. With the end points compared, it fails. I leave the clipped lines under the fixed range alone, since their cut ends depend on the clipping arithmetic and their counts already state what that part is about.

For `barRGB`, a second small helper draws a one-row black block with a chosen number of columns. The recorder writes a block's size as columns x rows, so different widths identify the blocks. The first block appears as 1x2, the held one is drawn with 2 columns as 2x1, and the unheld one with 3 columns as 3x1. After the held call, I expect three calls with 1x2 and 2x1 in that order. After the unheld call, I expect exactly two: "clear" and the 3x1 block. If the clear did not happen, the store would hold at least four calls and the size check would fail.

There is one trap with the flag. Fatal assertions return from the test at once, so a failed size check while `holdFlag` is still 1 would leave it set for later code. I therefore take the recorded calls first, set the flag back to 0, and only then assert. The existing comment says the flag is reset at the end, so it has to change along with that order.

Nothing outside the tests needs to change. The expectations rest on behaviour that the present checks and comments already describe, and on the declared functions for screen positions and coordinate encoding. The one assumption I make is that `plot` places all points the same way as point 4095, whose position the long-line test already compares through `screenColumn` and `screenRow`. Where an expectation compares a polyline or a block size, I also print the recorded line on failure, because a bare position from `find` says little about which point went wrong.

@@ -35,6 +35,30 @@
         return m;
     }
 
+    // Calls barRGB on a fresh stack with a black block of one row and no key colour.
+    void blackBlock(int columns) {
+        newram = endlocal;
+        const std::vector<double> zeros(size_t(columns), 0.0);
+        header* first = matrix(1, columns, zeros);
+        matrix(1, columns, zeros);
+        matrix(1, columns, zeros);
+        pushReal(-1);
+        call("barRGB", 4, first);
+    }
+
+    // The start of the recorded text of a polyline of n points from (x0, y0) to (x1, y1) in user
+    // coordinates, up to the space before the colour. Call it after the plot, which sets the range.
+    // The points go through encodeCoordinate and decodeCoordinate, so they have the same precision
+    // as the stored record and "%g" prints both the same way.
+    std::string polylineText(int n, double x0, double y0, double x1, double y1) {
+        const auto stored = [](double v) { return decodeCoordinate(encodeCoordinate(v)); };
+        char text[128];
+        std::snprintf(text, sizeof text, "polyline %d from %g %g to %g %g ", n,
+                      stored(screenColumn(x0)), stored(screenRow(y0)), stored(screenColumn(x1)),
+                      stored(screenRow(y1)));
+        return text;
+    }
+
     // Replays the whole graphics store into a RecordingSurface and returns one text per drawing
     // call, in the order the calls were stored.
     std::vector<std::string> recorded() {
@@ -57,15 +81,8 @@
     const std::vector<std::string> calls = recorded();
     ASSERT_EQ(calls.size(), 3u);
     // The second run starts with the last point of the first.
-    const double c = decodeCoordinate(encodeCoordinate(screenColumn(4095)));
-    // The expected end point goes through encodeCoordinate and decodeCoordinate, so it has the
-    // same precision as the stored record and "%g" prints both the same way.
-    const double r = decodeCoordinate(encodeCoordinate(screenRow(4095)));
-    char end[64];
-    std::snprintf(end, sizeof end, "%g %g", c, r);
-    EXPECT_EQ(calls[1].find("polyline 4096 "), 0u);
-    EXPECT_NE(calls[1].find(std::string("to ") + end), std::string::npos);
-    EXPECT_EQ(calls[2].find(std::string("polyline 905 from ") + end), 0u);
+    EXPECT_EQ(calls[1].find(polylineText(4096, 0, 0, 4095, 4095)), 0u) << calls[1];
+    EXPECT_EQ(calls[2].find(polylineText(905, 4095, 4095, 4999, 4999)), 0u) << calls[2];
 }
 
 // The NaN in y at index 1 drops that point and splits the line. Point 0 is left alone as a run of
@@ -77,8 +94,9 @@
     call("plot", 2, first);
     std::vector<std::string> calls = recorded();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].find("polyline 1 "), 0u);
-    EXPECT_EQ(calls[2].find("polyline 8 "), 0u);
+    // Point 0 at (1, 1) alone, then points 2 to 9 from (3, 3) to (10, 10).
+    EXPECT_EQ(calls[1].find(polylineText(1, 1, 1, 1, 1)), 0u) << calls[1];
+    EXPECT_EQ(calls[2].find(polylineText(8, 3, 3, 10, 10)), 0u) << calls[2];
 
     // A fixed range that puts the middle point 2000 columns away: both
     // segments are cut where they leave the accepted square.
@@ -110,9 +128,10 @@
     call("plot", 2, first);
     const std::vector<std::string> calls = recorded();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_NE(calls[1].find(" 1 1 1"), std::string::npos) << calls[1];
-    EXPECT_NE(calls[2].find(" 2 1 1"), std::string::npos) << calls[2];
-    EXPECT_NE(calls[3].find(" 2 1 1"), std::string::npos) << calls[3];
+    // Over x = 0 and 1 the rows of y rise from 0 to 1, from 1 to 2 and from 2 to 3.
+    EXPECT_EQ(calls[1].find(polylineText(2, 0, 0, 1, 1) + "1 1 1"), 0u) << calls[1];
+    EXPECT_EQ(calls[2].find(polylineText(2, 0, 1, 1, 2) + "2 1 1"), 0u) << calls[2];
+    EXPECT_EQ(calls[3].find(polylineText(2, 0, 2, 1, 3) + "2 1 1"), 0u) << calls[3];
     EXPECT_EQ(currentColor, 1);
 }
 
@@ -135,16 +154,21 @@
               std::vector<uint8_t>(expected, expected + 6));
 
     // With holdFlag set, the second barRGB adds to the picture instead of clearing it. The flag is
-    // reset at the end so it does not carry into later tests.
+    // reset before the checks so it does not carry into later tests.
     holdFlag = 1;
-    newram = endlocal;
-    first = matrix(1, 2, {0, 0});
-    matrix(1, 2, {0, 0});
-    matrix(1, 2, {0, 0});
-    pushReal(-1);
-    call("barRGB", 4, first);
-    EXPECT_EQ(recorded().size(), 3u);  // the first picture stays
+    blackBlock(2);
+    const std::vector<std::string> held = recorded();
     holdFlag = 0;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_NE(held[1].find(" 1x2 key "), std::string::npos) << held[1];  // the first picture stays
+    EXPECT_NE(held[2].find(" 2x1 key "), std::string::npos) << held[2];
+
+    // Without the flag the next barRGB begins a new picture that holds its own block alone.
+    blackBlock(3);
+    const std::vector<std::string> cleared = recorded();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0], "clear");
+    EXPECT_NE(cleared[1].find(" 3x1 key "), std::string::npos) << cleared[1];
 }
 
 }  // namespace
